A knob accepts a film strip whose frames lie side by side and works out the frame size from the strip's width, but it then draws the strip as if the frames were stacked from top to bottom. Such a knob shows its first position at best and goes blank as soon as it is turned. A strip that is wider than it is high should show the frame matching the knob's position, counted from the left, at the strip's full height where the knob has room. Strips that are taller than wide, and square strips, should look as they do now.

`setKnobPix` already makes a promise that drawing does not keep. When `width > height`, it sets `frameSize` to `width / frameCount`, so it treats the strip as a row of frames. The declaration of `setKnobPix` says the same: frames are stacked along the strip's longer side. A caller who supplies a horizontal strip therefore has good reason to expect it to work.

The cause is in `draw`. It passes `frameSize` to `FilmStrip::drawFrame` whatever the shape of the strip, and that function takes the number as a frame height and moves down the bitmap. It is documented to draw nothing for a frame that lies even partly beyond the strip's end. For a wide strip, the end is reached almost at once, because the height holds only one frame.

Take a strip 200 pixels wide and 20 high with 10 frames. `frameSize` becomes 20 and `lastFrame` becomes 9. At index 0 the present call asks for rows 0 to 20, which exist, so the knob looks right on a view 20 pixels wide. At index 4 it asks for rows 80 to 100 of a bitmap that has 20 rows, so nothing is drawn. With the new code, index 4 gives a left edge of 80, the check `80 + 20 > 200` is false, and the bitmap is drawn with the offset (80, 0).

Frames that are not square show a second fault. With a strip of 200 by 30 and 10 frames, `frameSize` is again 20, and today index 0 is cut to 20 rows although the picture has 30. The width and the height of a frame are different numbers here, and only the width is stored. The new helper takes the height from the strip itself, so a knob at least 30 pixels high shows all 30 rows.

I considered extending `FilmStrip::drawFrame` with a direction, since it already owns the vertical case. It is declared as a function for strips with vertically stacked frames, and other widgets probably rely on it in that form. The knob is the class that accepts both shapes, so a small local helper beside its other drawing details keeps the change where the need is. The vertical path still goes through `FilmStrip::drawFrame` with the same arguments.

The direction also has to be known at draw time. Storing it in a new member would mean another public field that every copy of a knob has to carry and that could disagree with the picture. The bitmap already holds the answer, so I derive it from the dimensions with `framesRunSideways`. The cost is one comparison of two sizes per draw, which is negligible next to drawing a bitmap.

`setKnobPix` and `draw` must use the same rule, otherwise a strip could be measured one way and drawn the other. Both therefore call `framesRunSideways`. It compares the sizes as `int32`, as `setKnobPix` does today, so a fractional difference below one pixel does not turn a strip that was treated as square into a horizontal one. The order of the two branches in `setKnobPix` changes, but they exclude each other, so `frameSize` comes out the same for any strip.

Square strips need care because their shape says nothing about direction. At present they leave `frameSize` alone and are drawn as stacked. `framesRunSideways` returns false when both sizes are equal, so they keep that treatment. A bitmap that reports zero for both sizes falls on the same side and still reaches `FilmStrip::drawFrame`.

A knob may also have no picture at all: the rack layout constructs one with a null strip and sets the picture afterwards. `draw` therefore has to test `knobPix` before it looks at the dimensions. A null pointer goes to `FilmStrip::drawFrame`, exactly as it does now, and the helper can take a reference because it is reached only with a real bitmap.

The helper follows the limits that `FilmStrip::drawFrame` documents, applied to the other axis. It draws nothing for a frame width of 0 or less, which occurs when a wide strip has fewer pixels across than it has frames. It also rejects a negative index and a frame that would pass the right edge. In the 200 pixel example, index 9 ends exactly at 200 and is drawn, while index 10 would end at 220 and is skipped. The target rectangle is limited to one frame's width, so a knob wider than a frame does not show part of the next one.

One consequence deserves a plain statement. A strip of two stacked frames, each 60 by 20, measures 60 by 40 and is therefore wider than it is high. `setKnobPix` already gives it a `frameSize` of 30 by dividing the width, so it does not work today either: index 1 would need rows 30 to 60 out of 40. After this change it appears as two halves side by side, which matches the documented rule about the longer side. The pictures that the layouts pass are probably tall strips with many frames, so I do not expect them to be affected, but their dimensions are worth checking.

Tests should use a wide strip with distinguishable frames and pin the source offset and target rectangle at the first, a middle and the last index. A strip of 200 by 30 should confirm that the full height is drawn, and a view wider than one frame should confirm that the neighbouring frame stays hidden. A wide strip with more frames than pixels should draw nothing. Next to these, a tall strip, a square strip and a null strip should each confirm that drawing still goes through the vertical path with the results it has now.

@@ -4,6 +4,9 @@
  * the frame and text, and `reportPosition` tells the listener only when the value differs from the
  * one reported last. Outside values through `setValue` are shown but not reported, and are ignored
  * while an edit is in progress.
+ *
+ * The frames run along the strip's longer side: from the left in a strip that is wider than it is
+ * high, from the top in any other.
  */
 #include "Knob.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Whether the frames of `strip` lie side by side. A square strip counts as stacked. Measuring and
+// drawing both ask here, so that they agree on the direction.
+bool framesRunSideways(const CBitmap& strip)
+{
+    return int32(strip.getWidth()) > int32(strip.getHeight());
+}
+
 CFontRef knobFont()
 {
     // Made once and kept until the library goes: every knob draws with it.
@@ -24,6 +34,24 @@
 
 const CColor kTextBoxColor(0, 220, 0, 128);
 const CColor kTextBoxTextColor(0, 33, 0, 255);
+
+// The sideways counterpart of `FilmStrip::drawFrame`: draws frame `index`, counted from the left,
+// into the top left of `dest`, no more than one frame wide and no higher than the strip. Draws
+// nothing for a frame width of 0 or less, a negative index or a frame that lies (even partly)
+// beyond the strip's right edge.
+void drawSidewaysFrame(CDrawContext* context, CBitmap& strip, const CRect& dest, int32 frameWidth, int32 index)
+{
+    if (frameWidth <= 0 || index < 0)
+        return;
+    const CCoord frameLeft = CCoord(frameWidth) * index;
+    if (frameLeft + frameWidth > strip.getWidth())
+        return;
+    CRect target = dest;
+    // Without these limits a large view would also show the neighbouring frame.
+    target.right = std::min<CCoord>(target.right, target.left + frameWidth);
+    target.bottom = std::min<CCoord>(target.bottom, target.top + strip.getHeight());
+    strip.draw(context, target, CPoint(frameLeft, 0));
+}
 
 } // namespace
 
@@ -55,11 +83,12 @@
     FilmStrip::hold(knobPix, strip);
     const int32 width = int32(strip->getWidth());
     const int32 height = int32(strip->getHeight());
+    // `frameSize` is a frame's width in a sideways strip and its height in a stacked one.
     // A square strip leaves `frameSize` as it was.
-    if (height > width)
+    if (framesRunSideways(*strip))
+        frameSize = width / frameCount;
+    else if (height > width)
         frameSize = height / frameCount;
-    else if (width > height)
-        frameSize = width / frameCount;
     lastFrame = frameCount - 1;
 }
 
@@ -133,7 +162,11 @@
 
 void Knob::draw(CDrawContext* context)
 {
-    FilmStrip::drawFrame(context, knobPix, size, frameSize, frame);
+    // A knob without a picture takes the stacked path, which draws nothing for it.
+    if (knobPix && framesRunSideways(*knobPix))
+        drawSidewaysFrame(context, *knobPix, size, frameSize, frame);
+    else
+        FilmStrip::drawFrame(context, knobPix, size, frameSize, frame);
     if (showText)
         drawValueText(context);
     setDirty(false);
